A wrongly typed value in a connection's saved settings can wipe out working defaults. If the settings hold a text where the DEFAULT settings hold a dictionary, for example under "Commands", the whole dictionary is lost and no command can be found. A dictionary saved over a plain setting does similar damage, and so does either mistake in an operating system's section of the template file. In these cases the DEFAULT value should stay in force while the well-formed overrides beside it still apply. Likewise, a list or dictionary given for needs_stdout or encoded should count as absent, not as false.

The settings a connection works with come from laying one dictionary over another. configDict() lays the saved settings over the defaults, and dictForOS() lays an operating system's section over DEFAULT. Both hand the two maps straight to KSCollectionAdditions::mergeDataFromDict, so whatever that function decides about a conflicting key is final.

Its contract is clear: two dictionaries under the same key are merged key by key at every depth, and in any other case the overriding value, unless it is an invalid variant, replaces the receiver's. That is right for a text over a text. It is harmful when one side is a dictionary and the other is not, because a single bad entry then discards a whole subtree.

Take defaults of { Commands = { alivetest = { command_format = "echo"; }; } } and saved settings of { Commands = ""; }. At present the merged configuration has an empty text under Commands. dictForCommand() sees that commands is not a QVariantMap and returns std::nullopt, for alivetest and for any other command asked of it. The connection looks configured but cannot run anything.

The opposite conflict is just as bad. The command runner reads PromptSequence from this configuration with toString() and MaxAnswerBytes with toLongLong(). A dictionary stored under either key has no useful text or number form, so a good default is replaced by something the reader cannot use. Inside a command, a dictionary under command_format replaces the default format, and fromDict() then probably refuses the template, since it requires a text there.

The flags in fromDict() have a smaller version of the same problem. The code checks only that the key is present and then passes the value to KSBoolText::isTrue(), which answers false for a value that is not text. For needs_stdout the initial value is true, so needs_stdout = ("NO") and needs_stdout = ("YES") both give false today. A value that says nothing usable should leave the initial value alone, which is how an absent key already behaves.

I could change mergeDataFromDict itself, but it is a general helper with a documented replacement rule, and other code may rely on it. The knowledge that a kind mismatch means a mistake belongs to command settings, not to dictionaries in general. I could also repair the damage in dictForCommand(), but by then the default is already gone and there is nothing to fall back on. The decision has to be made while both sides are still at hand.

So I filter the overriding map before the merge. fittingOverrides() walks it against the base and leaves out a key when exactly one side holds a dictionary there. When both sides are dictionaries it recurses, so a mistake in one command does not cost the user the other commands. mergedSettings() passes the filtered map to mergeDataFromDict, which still does the actual merging, and both configDict() and dictForOS() go through it.

With the example above, the filtered map is empty and the result equals the defaults, so alivetest is found again. If the saved Commands dictionary is instead { alivetest = "x"; newfile = { command_format = "touch %@"; }; }, the text under alivetest is dropped, newfile passes because the base has no such key, and the configuration offers both commands. Today the same input yields newfile but loses alivetest.

Keys that the base does not hold pass through whatever their value is. There is no default to protect there, and a new setting or a new command has to be possible. If such a new command is only a text, dictForCommand() still refuses it with an empty optional, because its check on the type of the entry means the same as before. An invalid variant also ends as it does now: either the filter drops it or the merge ignores it, and the base value stays.

I deliberately keep the rule to dictionaries against everything else. A number over a text has to keep working, since a limit may well be held as an integer in memory and as text in the file. A list over a text, or a text over a list, is less clear: some reader may accept both forms, and I have no ground for deciding that here. Those overrides therefore still replace the default as they do today.

The flags can be stricter, because their meaning is fully known in fromDict(). flagOf() returns the initial value when the key is missing or holds a dictionary or a list, and otherwise asks KSBoolText as before. An empty text therefore still means false, and "NO" still turns needs_stdout off. With ("NO") the new result is true, the same as if the key were not there. For encoded the visible result of such a value stays false, because its initial value is false, but the rule is now the same for both flags.

One consequence needs to be accepted knowingly. Someone could today switch off a default command by storing a text over it, and after this change that text is ignored. I see no sign that this is an intended way to disable a command. It also cannot be told apart from a mistake, and the cost of a mistake is much higher. Whether a section of the shipped template file relies on it should still be checked, although it is unlikely.

The test for a dictionary now appears in the filter, in the loader, in dictForOS() and in dictForCommand(). I give it one name, isDictionary(), so the merge and the later readers cannot drift apart on what counts as one. It compares with QMetaType::QVariantMap exactly as the present conditions do, so the loader's error text and the empty optionals appear under the same conditions. The comment at the top of the file also has to state the merge rule, because "merged copies" alone would suggest plain replacement.

Tests should pin the conflict in both directions: a text over Commands, a text over one command next to a valid new one, and a dictionary over PromptSequence. The same conflict in an operating system's section, passed through the dictForOS() overload that takes a file value, covers the other entry point. A number over a text default should be shown to win still. For fromDict(), a list under needs_stdout should give true, while "NO" and an empty text should give false.

@@ -1,9 +1,12 @@
 /*
  * Loads the command template file and turns it into a connection's settings and into single typed
  * templates. The property list is read once and kept; dictForOS() and configDict() build merged
- * copies from it or from maps passed in. dictForCommand() then picks an entry out of such a
- * configuration, and fromDict() converts it to the KSCommandTemplate that CommandParser runs. A
- * command that is missing or of the wrong type gives an empty optional, which callers must test.
+ * copies from it or from maps passed in. A merge never lets a dictionary and a value of another
+ * kind replace each other: the DEFAULT value stays, so one misplaced entry cannot take a whole
+ * group of settings away. dictForCommand() then picks an entry out of such a configuration, and
+ * fromDict() converts it to the KSCommandTemplate that CommandParser runs. A command that is
+ * missing from the configuration, or of the wrong type there, gives an empty optional, which
+ * callers must test.
  */
 #include "shell/KSCommandTemplate.h"
 
@@ -26,6 +29,56 @@
     if (present)
         *present = found;
     return found ? it.value().toString() : QString();
+}
+
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A dictionary or a list says nothing about a flag and is treated as absent, which gives the
+// initial value. Any other value goes by KSBoolText, so an empty text is false.
+bool flagOf(const QVariantMap& dict, const char* key, bool initial)
+{
+    const auto it = dict.constFind(QLatin1String(key));
+    if (it == dict.cend() || isDictionary(it.value()) || isList(it.value()))
+        return initial;
+    return KSBoolText::isTrue(it.value());
+}
+
+// The part of overrides that can be laid over base. Where just one of the two holds a dictionary
+// under a key, the key is left out, at every depth, so that base keeps its value there. A key that
+// base does not have passes whatever its value is: there is no default to protect.
+QVariantMap fittingOverrides(const QVariantMap& base, const QVariantMap& overrides)
+{
+    QVariantMap fitting;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QVariant held = base.value(it.key());
+        if (!held.isValid()) {
+            fitting.insert(it.key(), it.value());
+            continue;
+        }
+        const bool nested = isDictionary(held);
+        if (nested != isDictionary(it.value()))
+            continue;
+        if (nested)
+            fitting.insert(it.key(), fittingOverrides(held.toMap(), it.value().toMap()));
+        else
+            fitting.insert(it.key(), it.value());
+    }
+    return fitting;
+}
+
+// mergeDataFromDict() alone would let a text replace a whole dictionary, "Commands" for one, and
+// a dictionary replace a text.
+QVariantMap mergedSettings(const QVariantMap& base, const QVariantMap& overrides)
+{
+    return KSCollectionAdditions::mergeDataFromDict(base, fittingOverrides(base, overrides));
 }
 
 struct LoadedFile {
@@ -41,7 +94,7 @@
         LoadedFile result;
         const QString path = KSResourceLocation::pathFor(QString::fromLatin1(KSCommandTemplates::kFileName));
         const KSPropertyListResult read = KSPropertyList::readFile(path);
-        if (!read.ok || read.value.typeId() != QMetaType::QVariantMap)
+        if (!read.ok || !isDictionary(read.value))
             result.error = QStringLiteral("Cannot load from %1: %2").arg(path, read.ok ? QStringLiteral("not a dictionary") : read.error);
         else
             result.file = read.value.toMap();
@@ -73,12 +126,10 @@
         if (ok)
             t.resultIndex = value;
     }
-    // Without the key the member's initial value stays, which is true for needsStdout and false
-    // for encoded.
-    if (dict.contains(QStringLiteral("needs_stdout")))
-        t.needsStdout = KSBoolText::isTrue(dict.value(QStringLiteral("needs_stdout")));
-    if (dict.contains(QStringLiteral("encoded")))
-        t.encoded = KSBoolText::isTrue(dict.value(QStringLiteral("encoded")));
+    // Without the key, or with a list or a dictionary under it, the member's initial value stays,
+    // which is true for needsStdout and false for encoded.
+    t.needsStdout = flagOf(dict, "needs_stdout", t.needsStdout);
+    t.encoded = flagOf(dict, "encoded", t.encoded);
     return t;
 }
 
@@ -115,14 +166,14 @@
 std::optional<QVariantMap> KSCommandTemplates::dictForOS(const QVariantMap& file, const QString& name)
 {
     const QVariant defaults = file.value(kDefault);
-    if (defaults.typeId() != QMetaType::QVariantMap)
+    if (!isDictionary(defaults))
         return std::nullopt;
     QVariantMap settings = defaults.toMap();
     // A name without a dictionary of its own is no error and gets the plain DEFAULT settings.
     if (name != kDefault) {
         const QVariant own = file.value(name);
-        if (own.typeId() == QMetaType::QVariantMap)
-            settings = KSCollectionAdditions::mergeDataFromDict(settings, own.toMap());
+        if (isDictionary(own))
+            settings = mergedSettings(settings, own.toMap());
     }
     return settings;
 }
@@ -137,16 +188,18 @@
 
 QVariantMap KSCommandTemplates::configDict(const QVariantMap& defaults, const QVariantMap& userDict)
 {
-    return userDict.isEmpty() ? defaults : KSCollectionAdditions::mergeDataFromDict(defaults, userDict);
+    // Saved settings may have been written by hand, so a misplaced entry among them is passed over
+    // and the rest still applies.
+    return userDict.isEmpty() ? defaults : mergedSettings(defaults, userDict);
 }
 
 std::optional<KSCommandTemplate> KSCommandTemplates::dictForCommand(const QVariantMap& config, const QString& command)
 {
     const QVariant commands = config.value(kCommands);
-    if (commands.typeId() != QMetaType::QVariantMap)
+    if (!isDictionary(commands))
         return std::nullopt;
     const QVariant dict = commands.toMap().value(command);
-    if (dict.typeId() != QMetaType::QVariantMap)
+    if (!isDictionary(dict))
         return std::nullopt;
     return KSCommandTemplate::fromDict(dict.toMap());
 }
